The tag editor's save tests look at too little of what a save changes. The MP3 save checks one row of one list and the title of deck 1, and the test that saves while another row is selected looks at the two files only. A save that missed a list or deck 2, or that relabelled another song, would pass both. Extend the coverage to the thirteen song lists and both decks, including another song that must keep its texts. Cover a changed album in an MP3, an Ogg save with an MP3 selected, and edits to an Ogg's title, artist, year, album, track and genre.

The MP3 save test puts the song into list 5 with `window.AddRow(5, song)` and onto deck 1, saves, and then reads cells 2 and 5 of that single row and the caption of `labels[0]`. These checks are correct, but they are narrow. The window hands thirteen lists to a tag change, and `SongLists` documents that the rows of those thirteen lists follow it. The test observes one of them.

The consequence is easy to work out. Suppose the save updated only list 5. Today `Cell(5, 1, 2)` is "Fresh", `Cell(5, 1, 5)` is "Trance", and the test passes, while a song standing in a search list or a playlist would go on showing its old tags. Nothing in this test would notice, because no other list has a row to look at.

The opposite mistake is just as invisible here. List 5 holds one row, the saved song itself, so a save that rewrote the first row of a list without comparing the path would still give the expected cells. A useful test needs a second row for a different path, with the requirement that this row stays as `AddRow` filled it: "old title", "old artist" and "old genre".

The same two gaps exist for the decks. The test sets `deck1` and reads `labels[0]`, but `deck2` stays empty and no caption of that deck is read. I want one case where deck 2 holds the saved song and gets the new title, and others where it holds a different song and keeps the caption "  Drag Song Here", which the fake window gives each label when it is built.

`SavesIntoTheLoadedSongOnly` deserves the most attention. It loads one song and passes the path of another to `SaveNewMP3Info`. It then checks that the loaded file has the title "Edited" and the selected file has no tag. That settles the files, yet the displays could still go wrong: a save that wrote the loaded file but handed `selected` to the list update would put "Edited" on the wrong song's row, and the test would pass.

With v11.mp3 loaded and notag.mp3 selected, I can state the values exactly. Under the present lines neither song is in a list, so there is nothing to compare. Under the new lines the loaded song is row 1 of each list and must read "Edited", "The Drivers" and "House", while row 2, the selected song, must keep "old title", "old artist" and "old genre". Deck 1 must read "Edited    -    The Drivers    -    House", and deck 2 must keep its starting caption. The startup events must name the loaded path and not the selected one.

I also compare the selected file's bytes before and after that save. The existing `TagPresent()` check proves that no tag was written to it, but it does not exclude some other change to the file. The byte comparison is stricter, and I keep the existing check beside it.

In that test both songs are MP3s, so it cannot show which writer is chosen when the types differ. `TagEditor` documents that the song last loaded is written with the writer for its own type, whatever path starts the save. A case with vendor32.ogg loaded and v11.mp3 selected pins that down: the Ogg must list `TITLE=Edited`, `ARTIST=Someone` and `GENRE=Trance`, and the MP3 must keep its bytes. If the editor picked its writer by the selected path, this case would fail.

Repeating thirteen reads in each test would bury the intent, so two small fixture helpers make sense. `AddRowToEachList` appends one row per list, and `ExpectTagsInEachList` checks title, artist and genre at a given row, in cells 2, 3 and 5. The helpers belong in this fixture rather than in the fake window, because the checks are specific to these tests and the shared class can stay as it is.

A loop over lists has one known drawback: a bare failure does not say which list was wrong. I therefore stream the list's index into each expectation. The lists' own names would not do, since the first five share the name "lvwSearch" and the number tells them apart. I use `EXPECT_EQ` throughout, so that one wrong list does not hide the others.

The other song in the MP3 case does not need a fixture. Its row is only text and its path only has to differ from the saved one, so `TempFolder() + "other.mp3"` is enough. The list update probably just compares paths, and nothing in the test asks for that file to be opened. In the Ogg case I put the other song first and the saved song second, so that both positions are exercised across the tests.

Album is another hole in the MP3 save: the checks read the title and artist back, but the test types no album. I type "First Light" and expect `mp3.Album()` to return it from the file. The text is well under the 30 characters that the tag field holds, so cutting plays no part in the result, and `Album()` returns its field trimmed of padding spaces.

For Ogg I want a case that changes each field the panel lets the DJ edit. The present case on oggenc.ogg changes the title and expects the other six comments to stay, so it cannot tell whether an edited date or track is written at all. If the year box were ignored on save, `DATE=2021` would remain and that case would be satisfied. The new case types "1999" and "12" and expects `DATE=1999` and `TRACKNUMBER=12`, so an ignored box fails. I also keep the total at seven comments, because a value written under a second name, or beside the old one, would raise that count. The comment stays `VLM:5150`, since its box is not editable.

I leave the existing expectations in place, including the two on list 5 that the helper now repeats, because they do no harm and keep the simple example readable. I do not assert anything about the second label of each deck or the position of the title boxes. How those behave depends on the scrolling code, which still has to be checked, and a guess there would make a poor expectation.

@@ -42,6 +42,19 @@
     list.waitForFinished();
     return QString::fromUtf8(list.readAllStandardOutput());
   }
+  // Appends a row for `path`, with the old tags AddRow gives it, to each of the thirteen lists.
+  void AddRowToEachList(const QString& path) {
+    for (int i = 0; i < 13; ++i) window.AddRow(i, path);
+  }
+  // Checks the Title, Artist and Genre cells of row `row` in each list. The index names the list
+  // in a failure, because the five search lists share one name.
+  void ExpectTagsInEachList(int row, const QString& title, const QString& artist, const QString& genre) {
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(window.Cell(i, row, 2), title) << "list " << i;
+      EXPECT_EQ(window.Cell(i, row, 3), artist) << "list " << i;
+      EXPECT_EQ(window.Cell(i, row, 5), genre) << "list " << i;
+    }
+  }
 
   FakePlayerWindow window;
   // The same fake window is passed for both constructor arguments, so every box, list and label
@@ -113,13 +126,17 @@
 
 TEST_F(TagEditorTest, SavesAnMP3AndUpdatesTheLists) {
   const QString song = Copy("vlm.mp3");
-  // The song is put into row 5 of a list and onto deck 1, so a successful save must update that
-  // row's cells and the deck's caption label.
-  window.AddRow(5, song);
+  const QString other = TempFolder() + "other.mp3";
+  // The song is row 1 of each list and on deck 1, so a successful save must update those cells
+  // and that deck's caption label. Row 2 and deck 2 hold another song, which keeps its texts.
+  AddRowToEachList(song);
+  AddRowToEachList(other);
   window.deck1 = song;
+  window.deck2 = other;
   editor.LoadNewMP3Info(song);
   Type(0, "Fresh");
   Type(1, "Someone");
+  Type(3, "First Light");
   // An empty year is written as blanks and reads back as "".
   Type(2, "");
   // A track of 150 is stored as 99, the value the read-back expects.
@@ -130,6 +147,7 @@
   songs::clsMP3 mp3 = ReadMp3(song);
   EXPECT_EQ(mp3.Title(), "Fresh");
   EXPECT_EQ(mp3.Artist(), "Someone");
+  EXPECT_EQ(mp3.Album(), "First Light");
   EXPECT_EQ(mp3.Year(), "");
   EXPECT_EQ(mp3.Track(), "99");
   EXPECT_EQ(mp3.Genre(), "Trance");
@@ -137,13 +155,21 @@
   EXPECT_EQ(mp3.Comment().remove(QChar(0)), "VLM:12132026833202");  // the song ID tag stays
   EXPECT_EQ(window.Cell(5, 1, 2), "Fresh");
   EXPECT_EQ(window.Cell(5, 1, 5), "Trance");
+  ExpectTagsInEachList(1, "Fresh", "Someone", "Trance");
+  ExpectTagsInEachList(2, "old title", "old artist", "old genre");
   EXPECT_EQ(window.labels[0]->Caption(), "Fresh    -    Someone    -    Trance");
+  EXPECT_EQ(window.labels[2]->Caption(), "  Drag Song Here");
   EXPECT_TRUE(modVariables::sStartupEvents.contains("Saved new song info for: " + song));
 }
 
 TEST_F(TagEditorTest, SavesIntoTheLoadedSongOnly) {
   const QString loaded = Copy("v11.mp3");
   const QString selected = Copy("notag.mp3");
+  const QByteArray before = ReadFile(selected);
+  AddRowToEachList(loaded);
+  AddRowToEachList(selected);
+  window.deck1 = loaded;
+  window.deck2 = selected;
   editor.LoadNewMP3Info(loaded);
   Type(0, "Edited");
   // The path given to the save is ignored in favour of the loaded file, so notag.mp3 gets no tag
@@ -151,6 +177,35 @@
   editor.SaveNewMP3Info(selected);  // another row selected since the load
   EXPECT_EQ(ReadMp3(loaded).Title(), "Edited");
   EXPECT_FALSE(ReadMp3(selected).TagPresent());
+  EXPECT_EQ(ReadFile(selected), before);
+  // The lists, the decks and the log follow the loaded song too, not the selected one.
+  ExpectTagsInEachList(1, "Edited", "The Drivers", "House");
+  ExpectTagsInEachList(2, "old title", "old artist", "old genre");
+  EXPECT_EQ(window.labels[0]->Caption(), "Edited    -    The Drivers    -    House");
+  EXPECT_EQ(window.labels[2]->Caption(), "  Drag Song Here");
+  EXPECT_TRUE(modVariables::sStartupEvents.contains("Saved new song info for: " + loaded));
+  EXPECT_FALSE(modVariables::sStartupEvents.contains("Saved new song info for: " + selected));
+}
+
+// The loaded song's type chooses the writer, not the type of the row selected since.
+TEST_F(TagEditorTest, AnOggIsSavedWhileAnMP3IsSelected) {
+  const QString loaded = Copy("vendor32.ogg");
+  const QString selected = Copy("v11.mp3");
+  const QByteArray before = ReadFile(selected);
+  AddRowToEachList(loaded);
+  AddRowToEachList(selected);
+  editor.LoadNewMP3Info(loaded);
+  Type(0, "Edited");
+  Type(1, "Someone");
+  window.genre->setListIndex(31);  // Trance
+  editor.SaveNewMP3Info(selected);
+  const QString listed = VorbisComments(loaded);
+  EXPECT_TRUE(listed.contains("TITLE=Edited\n")) << listed.toStdString();
+  EXPECT_TRUE(listed.contains("ARTIST=Someone\n")) << listed.toStdString();
+  EXPECT_TRUE(listed.contains("GENRE=Trance\n")) << listed.toStdString();
+  EXPECT_EQ(ReadFile(selected), before);
+  ExpectTagsInEachList(1, "Edited", "Someone", "Trance");
+  ExpectTagsInEachList(2, "old title", "old artist", "old genre");
 }
 
 TEST_F(TagEditorTest, NothingIsSavedBeforeALoad) {
@@ -263,6 +318,36 @@
   EXPECT_EQ(listed.size(), 7) << listed.join('\n').toStdString();
 }
 
+// Each field the panel lets the DJ change replaces the OGG's comment of that
+// name, and the lists and the deck holding the song show the new tags.
+TEST_F(TagEditorTest, EachEditedFieldOfAnOggIsSavedAndShown) {
+  const QString song = Copy("oggenc.ogg");
+  const QString other = TempFolder() + "other.ogg";
+  // The saved song is row 2 and on deck 2 here; row 1 and deck 1 hold another song.
+  AddRowToEachList(other);
+  AddRowToEachList(song);
+  window.deck1 = other;
+  window.deck2 = song;
+  editor.LoadNewMP3Info(song);
+  Type(0, "Harbour");
+  Type(1, "Someone");
+  Type(2, "1999");
+  Type(3, "First Light");
+  Type(6, "12");
+  window.genre->setListIndex(31);  // Trance
+  editor.SaveNewMP3Info(song);
+  const QStringList listed = VorbisComments(song).split('\n', Qt::SkipEmptyParts);
+  for (const QString& field : QStringList{"TITLE=Harbour", "ARTIST=Someone", "DATE=1999", "ALBUM=First Light",
+                                          "TRACKNUMBER=12", "GENRE=Trance", "COMMENT=VLM:5150"})
+    EXPECT_TRUE(listed.contains(field)) << field.toStdString() << "\n" << listed.join('\n').toStdString();
+  // Still seven comments: no old value stays beside a new one.
+  EXPECT_EQ(listed.size(), 7) << listed.join('\n').toStdString();
+  ExpectTagsInEachList(1, "old title", "old artist", "old genre");
+  ExpectTagsInEachList(2, "Harbour", "Someone", "Trance");
+  EXPECT_EQ(window.labels[0]->Caption(), "  Drag Song Here");
+  EXPECT_EQ(window.labels[2]->Caption(), "Harbour    -    Someone    -    Trance");
+}
+
 // The comment cannot be edited and an unchanged track is not one: a save of
 // other fields leaves their bytes, even the last comment character of a tag
 // without a track byte.
